The multiplexer panel's tests check the buttons once after the panel is opened, then stop. A second display refresh goes unchecked, and so does a register image that changes while the panel is already shown. Cover both cases: the buttons must match the registers, the refresh must send nothing to the chip, and the next click must build on the new values. Otherwise a stale panel could go unnoticed.

The hidden-panel test ends right after the click that opens the panel. It expects no writes and two reads of register 0x00, and then loops over the six channels and six outputs, expecting button 6 for each input and button 5 for each output. Nothing happens after that loop, so a refresh that disturbs a panel already on display would pass. The registers also stay the same throughout, so those buttons have no reason to move while the panel is open.

I want two more situations. The first is a plain second refresh at the end of that test, with the same buttons expected and the write list still empty. The second is a test of its own, where the image changes under an open panel. Both need the check that the existing loop performs, so I move the loop into a small function that takes the six expected input indices and the six expected output indices. It still compares the full list from `Checked`, so two checked buttons in one row fail just as a wrong one does. Because the failing line now sits inside a shared function, its messages say "input" or "output" with the number, and the second refresh gets a `SCOPED_TRACE`.

To change the image I use `StoreChipBytes`, which stores bytes as if they had been read from the chip and does not tell the observer. Writing through the simulated board and reading everything back would also work, but it would mix the read-back path into a test about the display. Clicking buttons would not do either, since a click checks its own button and proves nothing about the refresh. The refresh itself is `RefreshDisplay` on the main window, which the program's host interfaces describe as setting every control from the register image.

For example, register 0x20 gets 00 54 32 10 and register 0x25 gets 00 01 23 45. Channel 1 sits in bits 23 to 20, so the inputs must show 5, 4, 3, 2, 1, 0 and the outputs 0, 1, 2, 3, 4, 5. Today no check notices if the panel keeps its old buttons in that situation; with the new test each wrong row fails by number. Clicking the first source of channel 1 must then send 20:00 04 32 10, and clicking the first channel of output 6 must send 25:00 01 23 40. A handler working from an outdated word would send different neighbouring fields.

I use only values that have a button of their own, because what a value without a button shows probably depends on the channel or output, and that is a separate question. I also leave the reads of the extra refreshes unchecked: the point here is that nothing is sent and that the buttons are right. The record is cleared just before the refresh in the new test, so the empty write list covers the refresh alone, and the later exact list covers just the two clicks.

@@ -43,6 +43,16 @@
     for (int k = 0; k < count; ++k)
         if (h.Get<QAbstractButton>(name(k), "MainForm").isChecked()) on.push_back(k);
     return on;
+}
+
+// Each input channel and each output shows exactly the one button given for it, 1 to 6 in order.
+void ExpectShown(TAppHarness& h, const std::vector<int>& inputs, const std::vector<int>& outputs) {
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Checked(h, [n](int v) { return InputButton(n, v); }, 7), std::vector<int>{inputs[n - 1]})
+            << "input " << n;
+        EXPECT_EQ(Checked(h, [n](int c) { return OutputButton(n, c); }, 6), std::vector<int>{outputs[n - 1]})
+            << "output " << n;
+    }
 }
 
 struct FamilyCase {
@@ -173,8 +183,29 @@
     ASSERT_TRUE(h.Click("MixersuiButton"));
     EXPECT_TRUE(h.WriteList().empty());
     EXPECT_EQ(h.ReadList(), (std::vector<int>{0x00, 0x00}));   // the panel switch's and the refresh's
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(Checked(h, [n](int v) { return InputButton(n, v); }, 7), std::vector<int>{6}) << n;
-        EXPECT_EQ(Checked(h, [n](int c) { return OutputButton(n, c); }, 6), std::vector<int>{5}) << n;
-    }
-}
+    ExpectShown(h, std::vector<int>(6, 6), std::vector<int>(6, 5));
+
+    SCOPED_TRACE("second refresh");
+    h.Main().RefreshDisplay();
+    EXPECT_TRUE(h.WriteList().empty());
+    ExpectShown(h, std::vector<int>(6, 6), std::vector<int>(6, 5));
+}
+
+// The image changes while the panel is shown: the refresh makes the buttons follow and sends
+// nothing, and the next clicks build on the new values.
+TEST(MixerPanel, ShownPanelFollowsTheImageOnRefresh) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Click("MixersuiButton"));
+    const std::uint8_t inputs[] = {0x00, 0x54, 0x32, 0x10}, outputs[] = {0x00, 0x01, 0x23, 0x45};
+    h.Image().StoreChipBytes(0x20, inputs, sizeof inputs);
+    h.Image().StoreChipBytes(0x25, outputs, sizeof outputs);
+    h.ClearRecord();
+    h.Main().RefreshDisplay();
+    EXPECT_TRUE(h.WriteList().empty());
+    ExpectShown(h, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5});
+
+    ASSERT_TRUE(h.Click(InputButton(1, 0)));
+    ASSERT_TRUE(h.Click(OutputButton(6, 0)));
+    EXPECT_EQ(h.WriteList(), (std::vector<std::string>{"20:00 04 32 10", "25:00 01 23 40"}));
+}
